When a round's score cards turn over, only half of the turn is shown. The dealt side rotates away to its edge, then the other side appears at once, flat and at full width. The scores are just as abrupt: they blink onto the cards with no emphasis, although they are what the round is about.

Please make the reveal complete. The second side should turn in from its edge as a continuation of the same motion, and each score should get a short pop as it appears. The pacing of the rounds must stay as it is, with the scores drawn at the same moment as today.

The turn in `roundOpening` has two steps today. First, `child(0)` of each card is tweened to a y rotation of -90 degrees over 0.74 seconds with linear easing, so it narrows to its edge. After a wait of 0.74 seconds, `child(0)` is switched off and `child(1)` is switched on. Nothing rotates `child(1)`, so it appears at whatever rotation it already has, and the routine then sits through a wait of 0.79 seconds in which neither side of the card moves.

That idle wait is the room the missing half needs. A quarter turn of 0.74 seconds fits inside 0.79 seconds and leaves 0.05 seconds for the card to lie still before `scoreDraw` runs. So I can add the second quarter without changing any `co_await wait(...)` value. This matters because everything after the opening is chained from this routine, and a longer opening would shift the whole show.

For the direction of the turn, the dealt side goes from 0 to -90, so the angle decreases. The scored side should keep decreasing, which means it starts 90 degrees above its resting angle and ends on it. Both quarters use `Ease::Linear` and the same duration, so the angular speed is the same on both sides of the swap. An easing such as `OutQuad` on the second quarter would start at twice the average speed and show as a jerk at the edge.

I do not want to assume that the resting angle is zero. `resetBoard` sets `child(0)` back to `{0, 0, 0}`, but it never writes a rotation to `child(1)`, so the scene content decides that value, and a card side may well be authored at 180 degrees. I therefore read `localRotation` at the swap, offset its y by 90 and tween back to the value I read. Each round then ends on the authored rotation, and `resetBoard` needs no extra step for it.

Take a scored side authored at y = 0. Under the present lines it is at 0 from the moment of the swap, so it is at full width immediately. Under the new lines it is set to 90 at the swap, passes 45 after 0.37 seconds, where it shows about 71 percent of its width, and reaches 0 after 0.74 seconds. If the side is authored at 180, it goes from 270 to 180, and the card still ends exactly as it looks today.

The scores have the same abruptness. Just before it starts the winner routine, `drawScores` calls `showSprite` on `child(2)` of each card, and the number is simply there. A short pop is enough: the mark grows to 1.25 times its scale in 0.18 seconds and returns in another 0.18 seconds. A mark with scale 1 stays at 1 throughout today. With the change it reaches 1.25 after 0.18 seconds and is back at 1 after 0.36 seconds.

I considered growing the mark from zero, which is the more usual entrance. That would mean writing a zero scale and remembering the real one. If a score draw were then called twice before a frame has run, the second call would read zero as the resting scale and the score would stay invisible. The draw functions are public, so I do not want them to depend on frames passing in between. A yoyo tween with two loops ends on its start value and writes nothing at the call, so a repeated call in the same frame reads the same scale and simply replaces the first tween. A second draw in the middle of a pop would still take the enlarged scale as its start, but rounds are probably seconds apart, so I accept that.

The pop is started just before the round's winner routine, and it runs alongside it instead of delaying it. I do not add a wait there, because that would again change the pacing. If the winner routine scales the score marks itself, its tween would take over from the pop; I think that is unlikely, but it should be checked. The draw, the sprite selection and the score fields stay as they are.

The new steps act on the parts of a card, and the current lines address those parts as `child(0)`, `child(1)` and `child(2)`. With a rotation that applies to one side and a scale that applies to the mark, bare indexes become easy to mix up. I give the three indexes names, and `resetBoard` uses them as well, so that the board is taken down in the same terms in which it is put up. Its effect is identical: the dealt side is shown and unturned, and the scored side and the score are hidden.

The pair of cards is also spelled out at each loop, so I let one small function return both, with the player's card first. It has to be called again after every wait and its result must not be kept in the coroutine. The cards are reached through weak links, and a `GameObject*` held across a `co_await` could point to an object that has since been destroyed. The present loops already resolve the links afresh each time, and I keep that.

The turn and the pop become free functions that take a card, and only `roundOpening` does the waiting. I cannot split the opening into nested routines, because the scheduler offers only `wait` as something to await. Plain functions that start tweens fit that model, and they need no new member declarations.

A test should step a round opening past the swap and check that the dealt side is disabled, that the scored side is enabled and that its y rotation lies strictly between the resting value and 90 above it. By the time the score appears, with frames of ordinary length, the rotation should equal the resting value. A second check should use a nonzero authored angle. For the pop, the scale of the mark should exceed its start value shortly after the draw and equal it again after 0.36 seconds, including when the draw is called twice in one frame. The time from the opening to the draw should be pinned as unchanged.

@@ -1,8 +1,9 @@
 // Velmora_Random (contest/velmora_random.h), the judged rounds: each opens
-// with its title, deals and turns the two score cards, then draws a score from 5 to 9 for each
-// bride (never a tie, never the draw she had in that round the game before) and hands over to the
-// round's winner routine.
+// with its title, deals the two score cards and turns them over, then draws a score from 5 to 9
+// for each bride (never a tie, never the draw she had in that round the game before), pops it up
+// on her card and hands over to the round's winner routine.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "contest/draws.h"
@@ -26,18 +27,60 @@
 constexpr Vec3 kCard1Dealt{-3.35f, -0.7f, 0};
 constexpr Vec3 kCard2Dealt{3.3f, -0.7f, 0};
 
+// The children of a score card, by index.
+constexpr std::size_t kDealtSide = 0;   // up while the card is dealt
+constexpr std::size_t kScoredSide = 1;  // up once the card has turned over
+constexpr std::size_t kScoreMark = 2;   // the score, shown by the draw
+
+// A card turns over in two quarter turns on its y axis, each this long.
+constexpr float kQuarterTurn = 0.74f;
+
+// The pop of a fresh score: how far it grows, and the seconds each way.
+constexpr float kScorePop = 1.25f;
+constexpr float kScorePopTime = 0.18f;
+
+// Both score cards, the player's first. Ask again after every wait: the
+// pointers are good only for the step that asked.
+std::array<GameObject*, 2> scoreCards(D& d) {
+  return {&*d.Card_Char1, &*d.Card_Char2};
+}
+
+// First quarter: the dealt side away to its edge.
+void turnDealtSideAway(GameObject& card) {
+  rotateTo(card.child(kDealtSide), {0, -90, 0}, kQuarterTurn, {.ease = Ease::Linear});
+}
+
+// Second quarter: the sides change places at the edge and the scored side
+// turns in, the same way round, to the rotation it has in the scene.
+void turnScoredSideIn(GameObject& card) {
+  showSprite(card.child(kDealtSide), false);
+  GameObject& side = card.child(kScoredSide);
+  showSprite(side, true);
+  const Vec3 flat = side.localRotation;
+  side.localRotation = Vec3{flat.x, flat.y + 90, flat.z};
+  rotateTo(side, flat, kQuarterTurn, {.ease = Ease::Linear});
+}
+
+// Shows the score with a short pop; the yoyo ends on the scale it began with.
+void popScoreMark(GameObject& card) {
+  GameObject& mark = card.child(kScoreMark);
+  showSprite(mark, true);
+  scaleTo(mark, mark.localScale * kScorePop, kScorePopTime,
+          {.loops = 2, .loopType = LoopType::Yoyo});
+}
+
 }  // namespace
 
 // Cards back down off stage, face up side first and unturned, scores hidden,
 // the last title gone and the travelling stars home.
 void Velmora_Random::resetBoard(std::string_view previousTitle) {
   D& d = studio();
-  for (GameObject* card : {&*d.Card_Char1, &*d.Card_Char2}) {
+  for (GameObject* card : scoreCards(d)) {
     card->setActive(false);
-    showSprite(card->child(0), true);
-    rotateTo(card->child(0), {0, 0, 0}, 0);
-    showSprite(card->child(1), false);
-    showSprite(card->child(2), false);
+    showSprite(card->child(kDealtSide), true);
+    rotateTo(card->child(kDealtSide), {0, 0, 0}, 0);
+    showSprite(card->child(kScoredSide), false);
+    showSprite(card->child(kScoreMark), false);
   }
   localMoveTo(*d.Card_Char1, kCard1Start, 0);
   localMoveTo(*d.Card_Char2, kCard2Start, 0);
@@ -63,19 +106,15 @@
   co_await wait(0.6);
   scaleTo(find(r.title), Vec3{1.8f, 1.8f, 0}, 0.4f, {.ease = Ease::OutQuad});
   co_await wait(0.56);
-  studio().Card_Char1->setActive(true);
-  studio().Card_Char2->setActive(true);
+  for (GameObject* card : scoreCards(studio())) card->setActive(true);
   co_await wait(0.03);
   localMoveTo(*studio().Card_Char1, kCard1Dealt, 1);
   localMoveTo(*studio().Card_Char2, kCard2Dealt, 1);
   co_await wait(1.23);
-  for (GameObject* card : {&*studio().Card_Char1, &*studio().Card_Char2})
-    rotateTo(card->child(0), {0, -90, 0}, 0.74f, {.ease = Ease::Linear});
+  for (GameObject* card : scoreCards(studio())) turnDealtSideAway(*card);
   co_await wait(0.74);
-  for (GameObject* card : {&*studio().Card_Char1, &*studio().Card_Char2}) {
-    showSprite(card->child(0), false);
-    showSprite(card->child(1), true);
-  }
+  for (GameObject* card : scoreCards(studio())) turnScoredSideIn(*card);
+  // A little over the quarter turn: the cards lie still before the draw.
   co_await wait(0.79);
   (this->*r.scoreDraw)();
 }
@@ -107,8 +146,8 @@
   d.*r.score1 = score1;
   find("Card_Char2_Score").need<SpriteRenderer>().sprite = kScoreSprites[score2 - 5];
   d.*r.score2 = score2;
-  showSprite(d.Card_Char1->child(2), true);
-  showSprite(d.Card_Char2->child(2), true);
+  // The pop plays beside the winner routine and does not hold it up.
+  for (GameObject* card : scoreCards(d)) popScoreMark(*card);
   startRoutine(r.winnerName, (this->*r.winner)());
 }
 
